Opening the template database is hard to follow and risky to change. One function body gathers the older files' records, merges them with the private file's, and reconciles the result with the chip. The outcome of the older files travels through that body as two separate flags, although only three combinations can occur. Please restructure the open so that each of these stages can be read on its own and the outcome of the older files is stated once. The open must keep its results, its traces, its order of steps and what it saves, because wrong handling here deletes fingerprint templates for good.

OpenWithContext does several jobs in one body. After it traces the chip database version, it looks for the older files, migrates them, sets the migrated blocks aside, reloads the private file, merges the two sets, reconciles the result with the chip's table, saves it and records the chip's version. Each job is reasonable, but a reader has to hold all of them in mind to check any one of them. I want to split the body by stage without changing what an open does.

The main source of difficulty is three locals: haveMigrated, legacyUnread and migrated. They are declared before the version test, set two or three levels deep inside it, and consumed in two later places. haveMigrated decides whether the merge runs, and legacyUnread decides whether the reconciliation runs. Nothing in their declarations says how they relate. That relation only appears in the assignment of haveMigrated, which is migration.Merged and not legacyUnread.

From that assignment it follows that both flags can never be true together. Two booleans suggest four cases, and only three exist: nothing to merge, a complete set of older records to merge, or an older file that was damaged or unreadable. I prefer to give those three cases names in one enum, so that the impossible fourth can no longer be written down. OlderRecords holds that state together with the blocks, because the blocks mean something only in the Gathered state.

The Unread case deserves its own name because it is the dangerous one. If one older file's records are missing, a reconciliation takes the templates they describe for orphans and deletes them from the chip. The present code avoids this by returning S_OK before it even reads the table. In the new body that exit is a test of its own, with a comment that concerns only this case, instead of one half of a condition shared with the table check.

GatherOlderRecords takes over the whole content of the version test. It returns WINBIO_E_DATABASE_CANT_OPEN when FindLegacyFiles cannot tell what lies in the folder, passes on a failed migration, and otherwise fills in the state. When neither file is found it returns S_OK with the state still None, which matches the present path where both flags stay false. The version comparison itself stays in OpenWithContext, since it decides whether the stage runs at all.

Take a chip whose version is below MOC_CHIP_DATABASE_VERSION, a record file that loads and a block file that is damaged. migration.Merged is then true, because one file was loaded. Today legacyUnread becomes true and haveMigrated false, so the merge is skipped and the open returns S_OK after the reload. With the new code the damage test comes first, the state is Unread, the merge is skipped and the open returns S_OK at the same point. The partial merge is ignored in both versions.

Now take the same chip with both files loaded. Today legacyUnread is false, haveMigrated is true, and the three lists are swapped into migrated. In the new code the state is Gathered and Blocks receives the same three lists. After the reload, the file's own blocks are moved out in the same way, and MergeDatabaseRecords gets the migrated set first and the loaded set second, exactly as now. I keep that argument order deliberately, because it probably matters when both sets describe the same template.

There is one more combination: a file was found, yet nothing was merged and nothing was damaged or unreadable. That could probably happen when a file disappears between the search and the load. Today both flags stay false and the open goes on with the private file alone. The new branches reach neither assignment, so the state remains None and the outcome is identical.

Moving the three lists out of the context is written twice in this body, each time as three swaps. I put it in TakeBlockLists, which returns a BlockSet. Both present swaps work with a freshly constructed set, so the context's lists end up empty, and the helper does the same. I keep swap inside it instead of moving the vectors, since a swap with an empty vector makes that guarantee obvious. The helper allocates no block storage, so it brings no new memory failure into the open.

The last stage becomes ReconcileAtOpen. It keeps two results that are easy to confuse. A table that is not ready gives S_OK with no save. A reconciliation that declines with S_FALSE also gives S_OK with no save and no version written, while a failure code is returned as it is. For example, S_FALSE enters the hr != S_OK branch, FAILED is false for it, and the caller gets S_OK both today and afterwards.

The order of the final steps must not move either. The reconciled set is saved first, and the chip's version is recorded only when the save succeeds. If the version were written earlier and the save then failed, the next open could find a current version and skip the older files, whose records would no longer be merged. I state this order in the comment of ReconcileAtOpen, where someone who changes the stage will read it.

I considered sharing the reconcile stage with the create. ReconcileDatabaseWithChip already takes a ReconcileFor value, so the idea is tempting. But an open treats a declined reconciliation as success, because an existing private file stays in place, and a create has no such file to fall back on. A common function would need parameters for the skip result and for the trace, and it would hide the very difference that matters. A function for the open alone is clearer.

I leave the reload and its trace in OpenWithContext, along with the short merge. Together they are the middle of the sequence, and moving them would only add another function that takes the older records as an argument. The remaining body then reads as a sequence: gather when the version is old, reload, merge when something was gathered, stop when something was unread, reconcile. Statement numbers 26 and 27 and their texts stay as they are, so a trace reader notices no difference.

No caller has to change, since the callers go through StorageAdapterOpenDatabase and every function involved here is internal. Tests should pin the three states through that entry point: an old version without older files, with two sound files, and with one sound and one damaged file. The last should show S_OK, no template deleted and the chip's version unchanged. A declined reconciliation should likewise return S_OK with the file untouched, and a failed save should leave the version as it was.

@@ -22,6 +22,15 @@
     std::memcpy(context.PrivateFilePath, paths.PrivateFile, sizeof(paths.PrivateFile));
 }
 
+// Moves the context's record set into the set returned; the lists are left empty.
+BlockSet TakeBlockLists(WINIBIO_STORAGE_CONTEXT& context) {
+    BlockSet taken;
+    taken.Owned.swap(context.OwnedBlocks);
+    taken.Plain.swap(context.PlainBlocks);
+    taken.Other.swap(context.OtherBlocks);
+    return taken;
+}
+
 // Whether an older file lies at `path`. A folder of that name holds no
 // records: taken for the file, it could never be read, and every open and
 // create would wait for it.
@@ -95,6 +104,26 @@
                        "chip database version not set: %!WINERROR!", context.UnitLabel, error);
 }
 
+// The last stage of an open: reconciles the record set with the chip, saves it
+// and only then records the chip's version. Without a trustworthy table, or
+// with a record set that no reconciliation may judge, the file stays as it is,
+// and the chip's version too, so that the next open tries again.
+HRESULT ReconcileAtOpen(WINIBIO_STORAGE_CONTEXT& context) {
+    if (!TableReadyForReconcile(context))
+        return S_OK;
+    HRESULT hr = ReconcileDatabaseWithChip(&context, ReconcileFor::Open);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    hr = SaveDatabaseFile(&context);
+    if (FAILED(hr)) {
+        MOC_TRACE_ERROR(kTraceGuidDatabaseLifecycle, 27,
+                        "reconciled database not saved: %!HRESULT!", context.UnitLabel, hr);
+        return hr;
+    }
+    RecordChipDatabaseVersion(context);
+    return S_OK;
+}
+
 // Deletes a file that exists, clearing its attributes when the first attempt fails.
 void DeleteExistingFile(const WCHAR* path) {
     if (PresenceOf(path) != PathPresence::Present)
@@ -144,6 +173,40 @@
         MOC_TRACE_ERROR(kTraceGuidDatabaseLifecycle, 20, "database folder %s is missing",
                         context.UnitLabel, paths->Folder);
         return WINBIO_E_DATABASE_CANT_CREATE;
+    }
+    return S_OK;
+}
+
+// What the older files gave an open.
+struct OlderRecords {
+    enum class State {
+        None,     // nothing to merge
+        Gathered, // `Blocks` holds the merge of the older files
+        Unread,   // a file was damaged or could not be read: no older record is used
+    };
+    State state = State::None;
+    BlockSet Blocks;
+};
+
+// Migrates the older files that lie in the folder and moves their records out
+// of the context's lists, which the load of the private file fills next.
+HRESULT GatherOlderRecords(WINIBIO_STORAGE_CONTEXT& context, const DatabasePaths& paths,
+                           OlderRecords* older) {
+    LegacyFilesFound found;
+    if (!FindLegacyFiles(paths, &found))
+        return WINBIO_E_DATABASE_CANT_OPEN;
+    if (!found.RecordFile && !found.BlockFile)
+        return S_OK;
+    LegacyMigration migration;
+    HRESULT hr = MigrateLegacyDatabaseFiles(&context, paths, found, &migration);
+    if (FAILED(hr))
+        return hr;
+    if (migration.Any(LegacyFileOutcome::State::Damaged) ||
+        migration.Any(LegacyFileOutcome::State::Unreadable)) {
+        older->state = OlderRecords::State::Unread;
+    } else if (migration.Merged) {
+        older->state = OlderRecords::State::Gathered;
+        older->Blocks = TakeBlockLists(context);
     }
     return S_OK;
 }
@@ -182,27 +245,11 @@
                        versionError);
     MOC_TRACE_INFO(kTraceGuidDatabaseLifecycle, 24, "chip database version %u", context.UnitLabel,
                    version);
-    bool haveMigrated = false;
-    bool legacyUnread = false;
-    BlockSet migrated;
+    OlderRecords older;
     if (version < MOC_CHIP_DATABASE_VERSION) {
-        LegacyFilesFound found;
-        if (!FindLegacyFiles(paths, &found))
-            return WINBIO_E_DATABASE_CANT_OPEN;
-        if (found.RecordFile || found.BlockFile) {
-            LegacyMigration migration;
-            hr = MigrateLegacyDatabaseFiles(&context, paths, found, &migration);
-            if (FAILED(hr))
-                return hr;
-            legacyUnread = migration.Any(LegacyFileOutcome::State::Damaged) ||
-                           migration.Any(LegacyFileOutcome::State::Unreadable);
-            haveMigrated = migration.Merged && !legacyUnread;
-            if (haveMigrated) {
-                migrated.Owned.swap(context.OwnedBlocks);
-                migrated.Plain.swap(context.PlainBlocks);
-                migrated.Other.swap(context.OtherBlocks);
-            }
-        }
+        hr = GatherOlderRecords(context, paths, &older);
+        if (FAILED(hr))
+            return hr;
     }
 
     hr = ReloadDatabaseFile(&context);
@@ -211,35 +258,21 @@
                         context.UnitLabel, hr);
         return hr;
     }
-    if (haveMigrated) {
+    if (older.state == OlderRecords::State::Gathered) {
         MOC_TRACE_INFO(kTraceGuidDatabaseLifecycle, 26,
                        "merging the migrated records with the file's", context.UnitLabel);
-        BlockSet loaded;
-        loaded.Owned.swap(context.OwnedBlocks);
-        loaded.Plain.swap(context.PlainBlocks);
-        loaded.Other.swap(context.OtherBlocks);
-        hr = MergeDatabaseRecords(&context, migrated, loaded);
+        BlockSet loaded = TakeBlockLists(context);
+        hr = MergeDatabaseRecords(&context, older.Blocks, loaded);
         if (FAILED(hr))
             return hr;
     }
 
-    // Without a trustworthy table, or without the records of an older file
-    // that could not be read, or with a record set that no reconciliation may
-    // judge, the file stays as it is, and the chip's version too, so that the
-    // next open tries again.
-    if (legacyUnread || !TableReadyForReconcile(context))
+    // A reconciliation without an older file's records would delete the
+    // templates they describe: the file and the chip's version stay as they
+    // are, so that the next open tries again.
+    if (older.state == OlderRecords::State::Unread)
         return S_OK;
-    hr = ReconcileDatabaseWithChip(&context, ReconcileFor::Open);
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : S_OK;
-    hr = SaveDatabaseFile(&context);
-    if (FAILED(hr)) {
-        MOC_TRACE_ERROR(kTraceGuidDatabaseLifecycle, 27,
-                        "reconciled database not saved: %!HRESULT!", context.UnitLabel, hr);
-        return hr;
-    }
-    RecordChipDatabaseVersion(context);
-    return S_OK;
+    return ReconcileAtOpen(context);
 }
 
 // The older files that the create left out of the migration: one that cannot
